When a script passes a bad object or table reference to `_bgnd_start_sobj_uv_scroll_tbl` or `_build_bones_tbl`, the debug report misleads. It says the reference lies outside console memory even when the word is merely misaligned, when the record starts inside and runs past the end, or when the table has no end row. Only the first bad reference in the whole run is reported, and for `_build_bones_tbl` the object and the tag list look alike. Reports should state the actual fault, say which reference is bad, and appear once for each reference. Which words are refused, and the result 0, must stay the same.

The adapters for two commands take words that scripts use as addresses: `_bgnd_start_sobj_uv_scroll_tbl` takes a table, and `_build_bones_tbl` takes an object and an optional tag list. `record_at` and `table_at` check such a word before it becomes a pointer. The checks themselves are sound. The weak part is what a script author learns when one of them refuses a word.

All refusals end in `report_outside`, which has one message: the reference lies outside console memory. But `record_at` refuses for two reasons joined by one condition, the alignment test and the range test. `table_at` has a further reason, because its loop also stops when the rows leave console memory before any row starts with 0. By the time `report_outside` runs, the reason is lost, so the text is a guess that is wrong in several cases.

Take a tag list word of 0x80401002, and assume that address is inside the heap arena. Its rows are `s32`, so the alignment is 4 and the remainder is 2. The present code prints that 0x80401002 lies outside console memory, which is false and sends the author looking for a stale pointer. With the new code the report reads "_build_bones_tbl, tag list: the reference 0x80401002 is not a multiple of 4; the command does nothing".

Now take an aligned tag list that starts 12 bytes before the end of console memory and holds three non-zero words, with nothing valid after it. The present loop reads three rows, fails the range test on the fourth and again says that the starting word lies outside. The real mistake is a missing end row. The new report says that there is no end row in the 3 rows before console memory ends, and that count also helps the author see how far the reading went.

The second problem is the single `static bool reported` inside `report_outside`. It is shared by both commands, so one bad scroll table early in a run silences a later bad object in `_build_bones_tbl`. The reason for limiting reports is good, since a script may repeat a command every tick and flood the log. The limit is just applied too widely. I want it to belong to each reference that a command takes.

That leads to a small record for such a reference, `held_reference`, with the command's name, the role of the word and its own `reported` flag. Each adapter owns a static one for each word it checks. `_build_bones_tbl` therefore has two, "object" and "tag list", and the author no longer has to compare addresses to find out which argument is wrong.

I considered keeping the flag in the report function and making that function a template on the command name. It would separate the commands but not the two words of `_build_bones_tbl`, and it would hide the state in template instances. I also considered one report for each kind of fault on each reference. That gives more output for little gain: once the first fault is fixed, the next run shows the next one. So a second, different fault on the same reference in the same run stays silent, and the section comment says that reports come once for each reference.

To carry the reason, the check returns a `ref_check`: a `ref_fault` value and one number for the message. The number is the alignment, the size in bytes, or the count of rows read, depending on the fault. `check_record` tests alignment first, then the whole extent, and only when the extent fails does it test the first byte alone. That last test separates a record that starts inside and runs off the end from one that is outside altogether. It runs only on the way to a refusal, so an accepted record takes the same two tests as today.

The set of refused words must not move, and I checked that case by case. A record is accepted exactly when it is aligned and `in_console_memory` holds for its full size, as now. A table is accepted when its first word is aligned and a row starting with 0 is reached while each row up to it lies in console memory. The present loop tests `word % alignof(Row)` on every pass, but `word` does not change in the loop, so testing it once beforehand is equivalent. The first row's range is tested twice, which costs next to nothing.

A word of 0 needs a look as well. For the tag list, 0 still means no tags and never reaches `table_at`, because the `tags &&` condition stays. For the object or the scroll table, 0 passes the alignment test and then falls to the range tests. Address 0 is probably not part of console memory, so it should be reported as outside, as it is now.

When both words of `_build_bones_tbl` are bad, the object is checked first and the adapter returns 0 before it looks at the tag list. I leave that order alone. Checking both before returning would save an author one run, but it would mean reading a table for a command that is already refused.

For a reference that really is outside, I keep the wording from "the reference" onward, so anyone searching a log for that phrase still finds it. What changes there is the role after the command name. Release builds stay silent: the report's body remains under `#ifndef NDEBUG`, and the `#else` branch marks the parameters as used so that no warnings appear. The checks and the null results are the same in both builds.

The section comment needs to follow. It speaks only of words that point elsewhere and says that debug builds report the first one, which would no longer be true. It should name misalignment and a missing end row as causes too. The comments above `record_at` and `table_at` describe what is accepted, and they remain correct.

Nothing changes for callers. The adapters keep their signatures, and the program's tests go through the bindings and expect 30 of them, which this does not touch. Tests for the new behaviour should pin down that a misaligned word, a record cut off by the end of console memory and a table without an end row still leave result 0 from `_build_bones_tbl` and start nothing for the scroll table. If the report output can be captured in a debug build, a test should also show that a bad scroll table does not silence a later bad object, and that repeating the same bad reference prints once.

@@ -27,7 +27,9 @@
 // ---- References the script holds ---------------------------------------------------------------
 // An object or a table that a script names lies in console memory: in the arena the heaps are
 // built on, or in the image of a loaded script (whose tables it names). A word that points
-// anywhere else makes its command do nothing (result 0); debug builds report the first one.
+// anywhere else, is not aligned as its type, or names a table without an end row makes its command
+// do nothing (result 0). Debug builds report what is wrong with the word, once for each reference
+// that a command takes.
 
 bool in_console_memory(std::uintptr_t at, std::uintptr_t bytes) {
   if (at <= UINT32_MAX && bytes <= UINT32_MAX && console_memory_holds(u32(at), u32(bytes)))
@@ -35,44 +37,95 @@
   return script_image_holds(at, bytes);
 }
 
-void report_outside(const char* command, u32 word) {
+// One reference that a command takes: the command, what the word names, and whether a debug build
+// has reported it.
+struct held_reference {
+  const char* command;
+  const char* role;
+  bool reported = false;
+};
+
+enum class ref_fault { none, misaligned, outside, cut_short, unended };
+
+// What a check found, with the number its report gives: for misaligned the alignment, for
+// cut_short the bytes of the record or row, for unended the rows before console memory ends.
+struct ref_check {
+  ref_fault fault;
+  u32 number;
+};
+
+// Checks one record (or a table's first row) of the size and alignment at the word.
+ref_check check_record(u32 word, u32 bytes, u32 align) {
+  if (word % align != 0) return {ref_fault::misaligned, align};
+  if (in_console_memory(word, bytes)) return {ref_fault::none, 0};
+  if (in_console_memory(word, 1)) return {ref_fault::cut_short, bytes};
+  return {ref_fault::outside, 0};
+}
+
+void report_refused(held_reference& ref, u32 word, ref_check check) {
 #ifndef NDEBUG
-  static bool reported = false;
-  if (!reported) {
-    reported = true;
-    OSReport("%s: the reference 0x%08x lies outside console memory; the command does nothing\n",
-             command, word);
+  if (ref.reported) return;
+  ref.reported = true;
+  switch (check.fault) {
+    case ref_fault::none:
+      break;
+    case ref_fault::misaligned:
+      OSReport("%s, %s: the reference 0x%08x is not a multiple of %u; the command does nothing\n",
+               ref.command, ref.role, word, check.number);
+      break;
+    case ref_fault::outside:
+      OSReport("%s, %s: the reference 0x%08x lies outside console memory; "
+               "the command does nothing\n",
+               ref.command, ref.role, word);
+      break;
+    case ref_fault::cut_short:
+      OSReport("%s, %s: the reference 0x%08x starts in console memory, but the %u bytes there "
+               "run past its end; the command does nothing\n",
+               ref.command, ref.role, word, check.number);
+      break;
+    case ref_fault::unended:
+      OSReport("%s, %s: the reference 0x%08x has no end row in the %u rows before console memory "
+               "ends; the command does nothing\n",
+               ref.command, ref.role, word, check.number);
+      break;
   }
 #else
-  (void)command;
+  (void)ref;
   (void)word;
+  (void)check;
 #endif
 }
 
 // The record a word names when the whole record lies in console memory, aligned as its type, else
 // null.
 template <class T>
-T* record_at(u32 word, const char* command) {
-  if (word % alignof(T) == 0 && in_console_memory(word, sizeof(T))) return word_to_addr<T>(word);
-  report_outside(command, word);
+T* record_at(u32 word, held_reference& ref) {
+  const ref_check check = check_record(word, u32(sizeof(T)), u32(alignof(T)));
+  if (check.fault == ref_fault::none) return word_to_addr<T>(word);
+  report_refused(ref, word, check);
   return nullptr;
 }
 
 // The rows of a table ended by a row whose first word is 0, when every row up to that one lies in
 // console memory, aligned as a row, else null.
 template <class Row>
-const Row* table_at(u32 word, const char* command) {
-  for (std::uintptr_t at = word; word % alignof(Row) == 0 && in_console_memory(at, sizeof(Row));
-       at += sizeof(Row))
-    if (*reinterpret_cast<const s32*>(at) == 0) return word_to_addr<const Row>(word);
-  report_outside(command, word);
+const Row* table_at(u32 word, held_reference& ref) {
+  ref_check check = check_record(word, u32(sizeof(Row)), u32(alignof(Row)));
+  if (check.fault == ref_fault::none) {
+    u32 rows = 0;
+    for (std::uintptr_t at = word; in_console_memory(at, sizeof(Row)); at += sizeof(Row), ++rows)
+      if (*reinterpret_cast<const s32*>(at) == 0) return word_to_addr<const Row>(word);
+    check = {ref_fault::unended, rows};
+  }
+  report_refused(ref, word, check);
   return nullptr;
 }
 
 // ---- Adapters ----------------------------------------------------------------------------------
 
 void start_uv_scroll_table(u32 table) {
-  if (const auto* rows = table_at<bgnd_uv_scroll_row>(table, "_bgnd_start_sobj_uv_scroll_tbl"))
+  static held_reference table_ref = {"_bgnd_start_sobj_uv_scroll_tbl", "scroll table"};
+  if (const auto* rows = table_at<bgnd_uv_scroll_row>(table, table_ref))
     bgnd_start_sobj_uv_scroll_tbl(rows);
 }
 
@@ -93,11 +146,12 @@
 // The object must be a whole object in console memory; the tag list may be 0 (no tags) or a
 // zero-ended list there.
 s32 build_bones(u32 object, u32 tags) {
-  constexpr const char* kName = "_build_bones_tbl";
-  rvobj* obj = record_at<rvobj>(object, kName);
+  static held_reference object_ref = {"_build_bones_tbl", "object"};
+  static held_reference tags_ref = {"_build_bones_tbl", "tag list"};
+  rvobj* obj = record_at<rvobj>(object, object_ref);
   if (!obj) return 0;
   const s32* list = nullptr;
-  if (tags && !(list = table_at<s32>(tags, kName))) return 0;
+  if (tags && !(list = table_at<s32>(tags, tags_ref))) return 0;
   return build_bones_tbl(obj, list);
 }
 
